The encoder's handling of raw sample memory is written out by hand more than once. `AddSilence` and `Resample` each allocate sample planes through FFmpeg, the two-step release stands in three places, and the capacity of the resampling output is tracked in a separate member next to its pointer. Both functions also repeat the check for a short write into the fifo. Please give this memory a single owner and each of these steps a single home, so that a later change cannot miss a copy. Encoded output, exit codes and error texts must stay as they are.

The `Encoder` class uses FFmpeg sample arrays in two roles. `AddSilence` needs a short-lived one that it fills with silence, and `Resample` needs a long-lived one, `converted_`, that receives what `swr_convert` produces. Both come from `av_samples_alloc_array_and_samples`, which gives out an array of plane pointers plus one block of sample data behind the first pointer. Releasing such a buffer therefore takes two `av_freep` calls in the right order: first the data through element zero, then the array itself.

That release is spelled out three times today: in the destructor, in `Resample` before it grows the buffer, and in `AddSilence` after the write. The copies already differ slightly. The destructor and `Resample` test `converted_` before they touch element zero, while `AddSilence` has no test because its allocation has just succeeded. Each copy is correct, but only because its author worked out what holds at that point.

The second awkward spot is the pair `converted_` and `convertedRoom_`. They describe one thing, yet nothing ties them together. If the allocation in `Resample` fails, the old planes are already gone while `convertedRoom_` still holds the old capacity. This does no harm at present, because the function returns a failure straight away and the run is probably over at that point. Still, it is a state in which the two members contradict each other.

The third repetition is the fifo write. `AddSilence` stores the result in `written` and compares it with `samples`; `Resample` compares the result with `made` inside a longer condition. Both cast the planes to `void**`, and both report a short write as `kEncoderFailure` with the text "out of memory".

I want a small class, `SampleBuffer`, that owns the planes and their capacity. It has a `Reserve` method that makes room, a `Planes` accessor for the FFmpeg calls, and a destructor that releases everything. The two-step release then exists once, in a private `Free`, which also sets the capacity back to zero. After a failed allocation the capacity is thus zero, so it no longer claims room that is gone.

A pair of free functions for allocating and releasing would also remove some of the repetition, but it would leave the separate capacity member and the manual release in `AddSilence`. A `std::unique_ptr` with a custom deleter would cover the release, but not the capacity, and the allocation function wants the address of a raw pointer, so each caller would need a temporary. The growth logic is what `Resample` really needs, and a class that holds the pointer and the capacity together is the most direct fit.

For the write I add a private member function, `Queue`, which takes a `SampleBuffer` and a sample count. It belongs in `Encoder` and not in the buffer class, because it uses `fifo_` and returns a `Failure`. `AddSilence` then ends by returning the result of `Queue`. `Resample` calls it only when `made` is above zero, which keeps the present condition, and it still adds `made` to `trackSamples_` only after a successful write.

Growth should work exactly as it does now. Suppose that `swr_get_out_samples` returns 1000, then 3000, then 2000 on successive calls. Under the present lines the first call allocates for 1000, the second releases that and allocates for 3000, and the third keeps the buffer because 2000 is not greater than `convertedRoom_`. Under the new lines `Reserve` makes the same decisions, with `room_` going from 0 to 1000 to 3000 and staying there. In each case `swr_convert` still receives `room` as its limit, not the larger capacity.

For silence, take 2048 samples in 2 channels. Today the function allocates, fills, writes, releases by hand and then checks whether `written` is below 2048. With the new lines a local `SampleBuffer` reserves 2048 samples, the same fill call runs, and `Queue` makes the same comparison. The planes are released when the local object goes out of scope, on the successful path and on the failing one alike.

One boundary needs care. A buffer that has never been allocated has a capacity of zero, so a bare test of `samples <= room_` would accept a request for zero samples and leave the planes null. `av_samples_set_silence` would then receive a null array. I therefore let `Reserve` return early only when `planes_` is set as well. A zero request on an empty buffer reaches the FFmpeg allocation, just as it does today in `AddSilence`, and any refusal ends in the same failure.

Copying a `SampleBuffer` would lead to a double release, so I delete its copy operations. As a consequence `Encoder` can no longer be copied either, which is right for a class that owns raw FFmpeg contexts and frees them in its destructor. The release of `converted_` also moves from the middle of that destructor to just after its body. That order is safe, because the planes are plain memory that no longer refers to the resampler or the fifo. `Encode` keeps its signature and its meaning, so the call in the utility's main file is unaffected.

A test should pin down what the utility produces, since the new class is internal. Encoding an input whose sample rate differs from the requested one exercises the resampler, and its result should carry the same audio before and after the change. An input with decoded frames of varying size is useful too, because it can drive the buffer through both growth and reuse. A run under a leak checker would cover the release paths, including one where encoding stops early because the input breaks off with an error.

@@ -85,6 +85,40 @@
     std::string message;
 };
 
+// Sample planes allocated by FFmpeg, released with the object.
+class SampleBuffer {
+public:
+    SampleBuffer() = default;
+    SampleBuffer(const SampleBuffer&) = delete;
+    SampleBuffer& operator=(const SampleBuffer&) = delete;
+    ~SampleBuffer() { Free(); }
+
+    // Makes room for `samples` per channel. Planes that are large enough already are kept;
+    // otherwise their content is lost. False when there is no memory.
+    bool Reserve(int channels, int samples, AVSampleFormat format) {
+        if (planes_ && samples <= room_) return true;
+        Free();
+        if (av_samples_alloc_array_and_samples(&planes_, nullptr, channels, samples, format, 0) < 0) {
+            return false;
+        }
+        room_ = samples;
+        return true;
+    }
+
+    uint8_t** Planes() const { return planes_; }
+
+private:
+    // The first plane's pointer holds the memory of all of them.
+    void Free() {
+        if (planes_) av_freep(&planes_[0]);
+        av_freep(&planes_);
+        room_ = 0;
+    }
+
+    uint8_t** planes_ = nullptr;
+    int room_ = 0;  // samples per channel
+};
+
 class Encoder {
 public:
     Encoder(const Options& options, std::string part) : o_(options), part_(std::move(part)) {}
@@ -92,8 +126,6 @@
         av_packet_free(&packet_);
         av_frame_free(&decoded_);
         av_frame_free(&encoded_);
-        if (converted_) av_freep(&converted_[0]);
-        av_freep(&converted_);
         av_audio_fifo_free(fifo_);
         swr_free(&swr_);
         avcodec_free_context(&dec_);
@@ -251,15 +283,18 @@
 
     // Queues `samples` of silence for the encoder.
     Failure AddSilence(int samples) {
-        uint8_t** silence = nullptr;
-        if (av_samples_alloc_array_and_samples(&silence, nullptr, o_.channels, samples,
-                                               enc_->sample_fmt, 0) < 0) {
+        SampleBuffer silence;
+        if (!silence.Reserve(o_.channels, samples, enc_->sample_fmt)) {
             return Fail(kEncoderFailure, "out of memory");
         }
-        av_samples_set_silence(silence, 0, samples, o_.channels, enc_->sample_fmt);
-        const int written = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(silence), samples);
-        av_freep(&silence[0]);
-        av_freep(&silence);
+        av_samples_set_silence(silence.Planes(), 0, samples, o_.channels, enc_->sample_fmt);
+        return Queue(silence, samples);
+    }
+
+    // Queues the first `samples` of `buffer` for the encoder.
+    Failure Queue(const SampleBuffer& buffer, int samples) {
+        const int written =
+            av_audio_fifo_write(fifo_, reinterpret_cast<void**>(buffer.Planes()), samples);
         if (written < samples) return Fail(kEncoderFailure, "out of memory");
         return {};
     }
@@ -282,19 +317,13 @@
         for (;;) {
             const int room = swr_get_out_samples(swr_, samples);
             if (room <= 0) return {};
-            if (room > convertedRoom_) {
-                if (converted_) av_freep(&converted_[0]);
-                av_freep(&converted_);
-                if (av_samples_alloc_array_and_samples(&converted_, nullptr, o_.channels, room,
-                                                       enc_->sample_fmt, 0) < 0) {
-                    return Fail(kEncoderFailure, "out of memory");
-                }
-                convertedRoom_ = room;
-            }
-            const int made = swr_convert(swr_, converted_, room, data, samples);
+            if (!converted_.Reserve(o_.channels, room, enc_->sample_fmt)) {
+                return Fail(kEncoderFailure, "out of memory");
+            }
+            const int made = swr_convert(swr_, converted_.Planes(), room, data, samples);
             if (made < 0) return Fail(kEncoderFailure, "resampling failed: " + Reason(made));
-            if (made > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), made) < made) {
-                return Fail(kEncoderFailure, "out of memory");
+            if (made > 0) {
+                if (Failure f = Queue(converted_, made); f.code) return f;
             }
             trackSamples_ += made;
             // Flushing may take more than one call; feeding takes one.
@@ -369,8 +398,7 @@
     AVPacket* packet_ = nullptr;
     AVFrame* decoded_ = nullptr;
     AVFrame* encoded_ = nullptr;
-    uint8_t** converted_ = nullptr;
-    int convertedRoom_ = 0;
+    SampleBuffer converted_;  // what the resampler gives out, grown as needed
     int streamIndex_ = -1;
     int64_t nextPts_ = 0;
     int64_t trackSamples_ = 0;  // the track's own samples, silence added aside
